Let the description on a Collapse of Time research card show live values. Today the card writes the authored description word for word, once, when it starts. The text therefore cannot state the current level or the price of the next one, and it would be out of date after the first purchase anyway.

Authors should be able to write {level} and {cost} in a description. The card then shows the upgrade's current level and the next level's price as a research time. Both must stay right after a level is bought and after another save is taken over. Any other text, including other braces, stays as authored.

The card hands `upgrade->description` straight to the `DescriptionText` widget at the end of its start routine. None of the other places where the level or price changes touches that widget. When `IncrementTimeInvested` buys a level, it refreshes the cached cost and the title. When `TakeRecordFromTree` binds a new save tree, it refreshes the button, cost, title and time texts. The description is treated as a constant, so it cannot hold a value that moves with the level.

I want two named placeholders, `{level}` and `{cost}`. Take an upgrade with a `baseCost` of 10, a `costMultiplier` of 1.15 and the description "Level {level}, next needs {cost}". At present the player reads exactly those characters, braces included, at every level. With the placeholders filled, level 0 reads "Level 0, next needs" followed by the text for 10 seconds. After one purchase it reads level 1 and the text for 11.5 seconds. A description without placeholders, such as "Workers think faster.", comes out character for character as it does now.

`Format::Composite` looks like the obvious tool, but it does not suit authored text. It takes numbered items, which say nothing to an author, and it throws `std::invalid_argument` on a malformed pattern. A description with a stray brace works today and would then raise an exception while the card starts. A small scan for the two names avoids that: it copies text up to each opening brace, fills in a known name, and otherwise copies the brace and carries on. So "{levels}" and a lone "{" stay as they are, and "{{level}" keeps its first brace and fills in the rest. Inserted values are never scanned again.

The price is counted in research seconds, so I write it with `CalcUtils::AppendTime` and not as a bare number. The form for remaining times would be wrong here, because it adjusts its value to the time display settings, whereas the price is a fixed amount of research. Decimals matter for small prices, since 11.5 should not lose its half second. I reuse `DecimalsBelowSeconds` as the limit, so a price under 60 shows decimals and a price of exactly 60 does not. The comment on that constant speaks only of remaining times, so it has to cover prices as well.

The new text has to be written at three points: the start, the purchase and the change of tree. At each of them it must come after `CacheCost()`, because it reads the price through `CachedUpgradeCost()`, and a call placed earlier would show the old price beside the new level. Folding this into `UpdateTitleText` would reach the same three points, but the name of that public method would then be misleading. I prefer a separate helper local to this source file. It works on the card's public members, so the class declaration stays as it is.

The helper keeps the present tolerance for missing parts: without an upgrade or without a description widget it writes nothing. It builds the text in a local string, not in the buffer the card keeps for its ticking text. The description changes only with a purchase or a new tree, so it has no place in the refresh that runs on every `IncrementTimeInvested` call.

The realm's driver is what calls `IncrementTimeInvested` and `TakeRecordFromTree`, and neither call changes for it. One thing still has to be checked before content uses the placeholders: any other screen that prints the same asset's `description` would probably show the braces literally. Until an author writes a placeholder, no card's text differs.

A test should start a card whose description holds both names and compare the widget with the level and the `AppendTime` text of the price. It should then invest enough to buy a level and expect both values to move, and install a tree with another saved level and expect the description to follow. A last case should pin that plain text, "{levels}" and an unclosed "{" come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/CollapseOfTimeNamespace/CollapseOfTimeProductionManager.h"
@@ -29,8 +31,49 @@
 
 namespace
 {
-// A remaining time below this many real seconds shows its hundredths.
+// A remaining time below this many real seconds, or a price below this many research seconds, shows its decimals.
 constexpr double DecimalsBelowSeconds = 60.0;
+
+// What an authored description may name: the saved level, and the next level's price as a research time.
+constexpr std::string_view LevelPlaceholder = "{level}";
+constexpr std::string_view CostPlaceholder = "{cost}";
+
+// The description with its placeholders filled; all other text, braces included, stays as authored.
+std::string FilledDescription(const UpgradeSo& upgrade, double cost)
+{
+    std::string filled;
+    std::string_view rest = upgrade.description;
+    for (std::size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{'))
+    {
+        TextPieces::Append(filled, rest.substr(0, brace));
+        rest.remove_prefix(brace);
+        if (rest.starts_with(LevelPlaceholder))
+        {
+            Format::AppendInteger(filled, upgrade.GetCurrentLevel());
+            rest.remove_prefix(LevelPlaceholder.size());
+        }
+        else if (rest.starts_with(CostPlaceholder))
+        {
+            CalcUtils::AppendTime(filled, cost, cost < DecimalsBelowSeconds);
+            rest.remove_prefix(CostPlaceholder.size());
+        }
+        else
+        {
+            filled.push_back('{');
+            rest.remove_prefix(1);
+        }
+    }
+    return TextPieces::Append(filled, rest);
+}
+
+// Reads the card's cached price, so it comes after CacheCost.
+void UpdateDescriptionText(CotUpgradeReferences& card)
+{
+    if (!card.upgrade)
+        return;
+    if (Engine::Text* text = card.DescriptionText.Get())
+        text->SetText(FilledDescription(*card.upgrade, card.CachedUpgradeCost()));
+}
 } // namespace
 
 CotUpgradeSaveData& CotUpgradeReferences::Record()
@@ -106,6 +149,7 @@
             record.TimeInvested -= _cachedUpgradeCost;
             CacheCost();
             UpdateTitleText();
+            UpdateDescriptionText(*this);
         }
     }
     SetTextsAndProgress();
@@ -136,6 +180,7 @@
     SetButtonState();
     CacheCost();
     UpdateTitleText();
+    UpdateDescriptionText(*this);
     SetTextsAndProgress();
 }
 
@@ -157,9 +202,7 @@
     CacheCost();
     UpdateTitleText();
     SetTextsAndProgress();
-    if (upgrade)
-        if (Engine::Text* text = DescriptionText.Get())
-            text->SetText(upgrade->description);
+    UpdateDescriptionText(*this);
     started = true;
 }
 
